The tests barely check what a file gets when it shows only some balances. One mixed selection is read, and of the columns it leaves out only balance value 2 and information text 1 are checked for staying empty. I want the tests to pin down that each value and each text, selected alone, gives its own column and leaves the others empty. They should also show that numbers outside the valid ranges select nothing, that a selected NULL column gives full-width blanks, and that a second row is still refused for a single-value file. A mix-up here would show the wrong balance.

A file that shows one balance passes a selection to the balance lookup, and the lookup then reads only those columns. The test for this picks value 9 and text 10 and checks both against literals. For the columns left out it looks only at `value[2]` and `info[1]`. The row has 25 columns in all, values 2 to 16 and texts 1 to 10, so 23 are left out here and 21 of those go unchecked.

That matters because a selection probably shifts the positions of the columns in the statement's result. A slip in that mapping could put the right text into the wrong slot, or work for value 9 and fail for value 10. One sample selection cannot rule this out. The full read cannot either, because with every column present each position is the natural one.

The data for a thorough check is already there. In the row of badge K1 every value n is "-" followed by n, and every text m is "Text m", so any column that lands in the wrong place identifies itself. What is missing is a check that takes a selection and judges all 25 slots: the formatted content where the selection has the column, an empty string where it does not.

The test that reads every column already computes the expected strings in two loops. I move those loops into the fixture as `ExpectK1`, which takes the selection and the values received. The full read then calls it with `BalanceSelection::All()`. Nothing is loosened there: with every column selected, the expected string for each n from 2 to 16 and each m from 1 to 10 is built exactly as before. Writing a second pair of loops next to the first would also work, but then the two could drift apart.

In the mixed test I keep the literal checks of `"     9-"` and `"Text 10             "`. They are independent of the helper's arithmetic, so an error in the padding there cannot hide itself. Only the two checks for emptiness give way to the helper, which covers `value[2]` and `info[1]` along with the other 21 columns left out.

A new test then walks the 25 columns one at a time. For numbers up to 16 it uses `BalanceSelection::Value`, the form meant for files of a single balance, and above that it adds text `column - 16`. Take column 9: `value[9]` must be `"     9-"` and the other 24 slots must be empty. Take column 26: `info[10]` must be "Text 10" padded to 20 characters, with the rest empty. At present no test reads either of these selections on its own. Since a failure inside a loop is hard to place, each pass sets a trace with the column number.

The selection itself also deserves a test without a database. It keeps values and texts in one bitset, value n at bit n and text m at bit 16 + m, so the two ranges touch. Without its range check, `AddValue(17)` would set the bit of text 1, and `AddInfo(0)` would set the bit of value 16. The test offers -1, 0, 1 and 17 as values and -1, 0 and 11 as texts, and expects no bit at all. It then adds value 16 and confirms that text 1 is still unselected, before adding text 1 and counting two bits. That pins the border from both sides.

Empty and blank are different answers, and the difference is easy to lose. A column that is not selected stays an empty string, while a selected column that is NULL must keep its full width, or the record in the download file would shift. Badge K2 has NULL in value 2 and in text 1, and holds 8,00 in value 9. With value 2 and text 1 selected, I expect seven blanks, twenty blanks and an empty `value[9]`. I compare the seven blanks with `kNoBalance`, because that is what those files show for a badge without a balance row, and the two cases should look the same.

The last case is the badge with two rows. The present test expects `kTooManyRows` when every column is read. I add the same question for a lookup of value 2 alone, where both rows of K3 hold NULL. The second row has to count even though the two rows look identical in the one column being read. A statement that merged equal rows would answer with blanks here, and a reader of the file would never learn of the duplicate.

I considered testing the window form of the lookup as well, where many badges are asked for at once. It depends on a badge list and on a database that prefers batches, so it needs rows in other tables and belongs in a test of its own. These tests keep to one badge at a time, which is also how the existing ones call the lookup.

Every expectation follows from behaviour the program already has, so only the tests change. The comment at the top lists what the lookup tests cover, and I extend it with the selection so that it stays accurate. No new header is needed, since the helper uses only strings, the balance types and the comparison macro already in use.

@@ -1,5 +1,6 @@
 // Balance values and information texts: their fixed widths whatever the columns hold, and the
-// lookup of a badge's O2002TSW row (which column lands in which value, no row, two rows).
+// lookup of a badge's O2002TSW row (which column lands in which value, what a file's selection
+// reads of them, no row, two rows).
 #include "data/balance.hpp"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,39 @@
   EXPECT_BYTES("Resturlaub 2026: 123", FormatInformationText("Resturlaub 2026: 1234"));
 }
 
+// Values and texts share one set of bits: a number outside its range must not mark another
+// column (value 17 would be text 1, text 0 would be value 16).
+TEST(Balance, ASelectionTakesOnlyTheNumbersOfItsColumns) {
+  BalanceSelection shown;
+  for (int n : {-1, 0, 1, 17}) shown.AddValue(n);
+  for (int m : {-1, 0, 11}) shown.AddInfo(m);
+  EXPECT_TRUE(shown.bits.none());
+  shown.AddValue(16);
+  EXPECT_TRUE(shown.HasValue(16));
+  EXPECT_FALSE(shown.HasInfo(1));
+  shown.AddInfo(1);
+  EXPECT_TRUE(shown.HasInfo(1));
+  EXPECT_EQ(shown.bits.count(), 2u);
+}
+
 // The lookup itself, in process on the installation's database.
 class BalanceLookup : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(inst_.Connect(db_), sqlhlp::kOk); }
+
+  // Expects in got the columns of badge K1's row that shown has, and empty strings elsewhere.
+  static void ExpectK1(const BalanceSelection& shown, const BalanceValues& got) {
+    for (int n = 2; n <= 16; ++n) {
+      const std::string digits = std::to_string(n);
+      const std::string value = std::string(6 - digits.size(), ' ') + digits + "-";
+      EXPECT_BYTES(shown.HasValue(n) ? value : "", got.value[n]);
+    }
+    for (int m = 1; m <= 10; ++m) {
+      const std::string text = "Text " + std::to_string(m);
+      const std::string info = text + std::string(20 - text.size(), ' ');
+      EXPECT_BYTES(shown.HasInfo(m) ? info : "", got.info[m]);
+    }
+  }
 
   // Every value n is "-" and n, every text m "Text m", so a mix-up of columns shows.
   Installation inst_{
@@ -60,14 +90,7 @@
   zibrolt::BalanceLookup lookup(*db_);
   Found<const BalanceValues*> found = lookup.LookupBalanceData(BadgeKey("K1"));
   ASSERT_EQ(found.status, sqlhlp::kOk);
-  for (int n = 2; n <= 16; ++n) {
-    std::string digits = std::to_string(n);
-    EXPECT_BYTES(std::string(6 - digits.size(), ' ') + digits + "-", found.value->value[n]);
-  }
-  for (int m = 1; m <= 10; ++m) {
-    std::string text = "Text " + std::to_string(m);
-    EXPECT_BYTES(text + std::string(20 - text.size(), ' '), found.value->info[m]);
-  }
+  ExpectK1(BalanceSelection::All(), *found.value);
 
   // NULL columns of a row give blanks of the full width.
   found = lookup.LookupBalanceData(BadgeKey("K2"));
@@ -87,9 +110,35 @@
   ASSERT_EQ(found.status, sqlhlp::kOk);
   EXPECT_BYTES("     9-", found.value->value[9]);
   EXPECT_BYTES("Text 10             ", found.value->info[10]);
-  EXPECT_EQ(found.value->value[2], "");
-  EXPECT_EQ(found.value->info[1], "");
+  ExpectK1(shown, *found.value);
   EXPECT_EQ(lookup.LookupBalanceData(BadgeKey("NONE")).status, sqlhlp::kNoRow);
+}
+
+// Columns 2 to 16 are the values, 17 to 26 the texts 1 to 10, each read on its own.
+TEST_F(BalanceLookup, EachColumnAloneLandsInItsValue) {
+  for (int column = 2; column <= 26; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    BalanceSelection shown;
+    if (column <= 16) shown = BalanceSelection::Value(column);
+    else shown.AddInfo(column - 16);
+    zibrolt::BalanceLookup lookup(*db_, nullptr, nullptr, shown);
+    const Found<const BalanceValues*> found = lookup.LookupBalanceData(BadgeKey("K1"));
+    ASSERT_EQ(found.status, sqlhlp::kOk);
+    ExpectK1(shown, *found.value);
+  }
+}
+
+// A shown column that is NULL keeps its width, like the balance of a badge without a row; only
+// a column the file does not show is empty.
+TEST_F(BalanceLookup, ASelectedNullColumnGivesBlanks) {
+  BalanceSelection shown = BalanceSelection::Value(kMgdnl17pBalanceValue);
+  shown.AddInfo(1);
+  zibrolt::BalanceLookup lookup(*db_, nullptr, nullptr, shown);
+  const Found<const BalanceValues*> found = lookup.LookupBalanceData(BadgeKey("K2"));
+  ASSERT_EQ(found.status, sqlhlp::kOk);
+  EXPECT_BYTES(kNoBalance, found.value->value[kMgdnl17pBalanceValue]);
+  EXPECT_BYTES(std::string(20, ' '), found.value->info[1]);
+  EXPECT_EQ(found.value->value[9], "");  // holds 8,00, but is not shown
 }
 
 TEST_F(BalanceLookup, NoRowOrTwoRowsGiveNoValues) {
@@ -103,6 +152,10 @@
   const Found<const BalanceValues*> two = lookup.LookupBalanceData(BadgeKey("K3"));
   EXPECT_EQ(two.status, sqlhlp::kTooManyRows);
   EXPECT_EQ(two.value, nullptr);
+  // The second row counts even where the one value shown is NULL in both.
+  zibrolt::BalanceLookup one(*db_, nullptr, nullptr,
+                             BalanceSelection::Value(kMgdnl17pBalanceValue));
+  EXPECT_EQ(one.LookupBalanceData(BadgeKey("K3")).status, sqlhlp::kTooManyRows);
 }
 
 }  // namespace
